The overlay test for the scanner mode switching from `oneOfMany` to `qrCode` before the main queue is drained loops over the drawn boxes without checking how many there are, so it passes even when nothing is drawn. It also covers only that one switch. Please make it fail when boxes are missing, and cover switches into `oneOfMany` too, including for invalid results, partly selected regions, queued calls and calls from a frame thread. Two-region results in `qrCode`, `barCode` and `qrAndBarCode` mode should be checked as well. A wrong box colour misleads the user about what can be selected.

The weak point is the end of the mode test. It switches the manager to `ScannerMode::qrCode`, drains the main queue, and then runs a range-for over `drawn()` with one `EXPECT_EQ` on the colour of each box. If the drain leaves no boxes, the loop body never runs and the test passes without comparing anything. A test about the colour of two boxes should first insist that there are two boxes.

The second gap is direction. That test goes from `oneOfMany` to `qrCode`, so the only colour it ever expects is the normal one. An implementation that stopped using the multi colour altogether would satisfy it. The opposite switch, where the call happens in `qrCode` and the queue runs in `oneOfMany`, is the more telling one, because the expected result is then the multi colour, which can only come from the mode in force at the drain.

Take the present check with concrete values. If two regions go in and both boxes are drawn in the normal colour, it makes two comparisons and passes. If zero boxes are drawn, it makes zero comparisons and passes too. With a count check ahead of the loop, the first input still passes, while the second compares 0 with 2 and fails at once.

I want that count check in one place, because several new tests need the same comparison. A small helper, `expectColours`, takes the boxes, the expected `Colour` list and a short text describing the moment being checked. It asserts equal sizes, then asserts that each box has a colour, and then compares that colour with the one `colourOf` returns. The size assertion has to be fatal inside the helper, since the loop indexes `expected` by box position.

A fatal assertion in a helper returns only from the helper, so a test with several stages carries on to its next stage. That is acceptable here: the failure is still recorded, and the later stages repeat the count check before they index any box. It does mean that the failing line is always inside the helper, which is why the descriptive text goes into a `SCOPED_TRACE`. Without it, a failure in a test that checks four moments would not say which moment went wrong.

For the mode switch itself, the parameterised table is the natural home. Each `ColourCase` already carries selection, validity and expected colours, and the body already posts the call and drains afterwards. What it lacks is a way to act between those two steps. An optional `modeWhenDrained` at the end of the struct provides that, and the body applies it after `drawAfterPerformingCalculations` and before `drain()`.

The new member comes last and defaults to `std::nullopt`, because the table entries are brace-initialised by position. Existing entries such as `SelectTwoInvalid` stop after the expected colours and therefore keep one mode throughout. Writing a separate `TEST_F` for every combination was the alternative, but it would repeat the region-building loop and hide the rule that the table states compactly.

The colours follow from the rule written above the table: the multi colour needs `oneOfMany` and more than one region, and it goes to regions not selected as true. A `qrCode` call with `{false, nullopt}` that is drained in `oneOfMany` must therefore give multi and multi. If the mode were captured at the call, the same entry would give normal and normal, so this entry separates the two behaviours. In the other direction, `{false, true, nullopt}` posted in `oneOfMany` and drained in `batchInventory` gives three normal boxes.

Some entries have to show that the switch does not override the other conditions. A single unselected region drained in `oneOfMany` stays normal, because the region count is one. Two regions of an invalid result stay clear whichever way the mode changes. With `{true, false}` drained in `oneOfMany`, the first box is normal and the second is multi, so selection still counts after a switch.

The table is also the right place for a few two-region entries with no switch. In `qrCode`, `barCode` and `qrAndBarCode` mode, two unselected regions must both be normal, since having more than one region is not enough without `oneOfMany`. Two selected regions of a valid `oneOfMany` result must also both be normal. That complements the existing `SelectTwoSelectedInvalid` entry, where the same selection gives clear boxes because of validity.

Some behaviour does not fit one call and one drain, so it needs separate tests. The first draws two regions in `qrCode`, switches to `oneOfMany`, and drains again without a new call. The boxes must still be normal, since `setScannerType` just stores the mode. The next call then gives two multi boxes, and a call after switching back gives two normal ones. This pins down that a mode change shows from the next draw onwards and does not stick afterwards.

The second concerns calls that are queued together. Two regions followed by one region, drained in `oneOfMany`, must leave one normal box, and one region followed by two must leave two multi boxes. An implementation that counted regions across calls would colour the single box multi. Both orders are worth keeping, because each fails for a different mistake: the first for a count that is too high, the second for a count taken from the earlier call.

The remaining two cover where the call or the switch comes from. A call made on a frame thread and joined before the switch must still use the mode set afterwards on the test thread. A switch that is itself posted to the main queue ahead of the call must apply as well, because the queue runs work in posting order. I avoid the reverse, a switch posted after the call: the manager may post the building step from within its clearing step, and the result would then depend on that detail.

I also leave out log lines and redraw counts for the invalid entries. Those probably match the valid ones, but nothing in the colour rule promises it, and these tests are about colour. The regions for the new tests come from a small builder that spaces them 10 apart, so the boxes stay distinct. The introductory comment and the note above the table both need a sentence about the optional second mode, so that a reader knows which of the two modes decides the colours.

@@ -23,7 +23,8 @@
 // boxes, redraw count and log lines change only during that drain. Reading the overlay before the
 // drain therefore shows the old state, which two tests rely on. The fixture holds the manager and
 // its overlay separately, so the overlay can still be inspected after the manager is released. A
-// parameterised table covers the colour choice.
+// parameterised table covers the colour choice; an entry may also switch the scanner mode between the
+// call and the drain.
 Inference region(CGRect boundingRect, std::optional<bool> isSelected = std::nullopt) {
     Inference i;
     i.confidence = 0.25f;
@@ -51,6 +52,26 @@
     case Colour::clear: return UIColor::clear();
     }
     return nullptr;
+}
+
+// Regions without a selection state, 10 apart at width 5 so that no two share a rect.
+std::vector<Inference> unselectedRegions(std::size_t count) {
+    std::vector<Inference> regions;
+    for (std::size_t i = 0; i < count; ++i) regions.push_back(region(CGRect(10.0 * i, 0, 5, 5)));
+    return regions;
+}
+
+// Checks the number of boxes and then the colour of each. The count is fatal and comes first, so a draw
+// that left no boxes fails here instead of passing with nothing compared. The text in when tells the
+// stages of a test apart in failure output.
+void expectColours(const std::vector<ObjectOverlay>& boxes, const std::vector<Colour>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(boxes[i].color);
+        EXPECT_EQ(*boxes[i].color, *colourOf(expected[i]));
+    }
 }
 
 // Gives each test a fresh environment, a manager in qrCode mode and that manager's overlay. A
@@ -127,6 +148,9 @@
     std::vector<std::optional<bool>> selected;
     bool valid;
     std::vector<Colour> expected;
+    // The mode switched to after the call and before the drain; nullopt keeps the first mode. It stays
+    // last so that entries without a switch can leave it out.
+    std::optional<ScannerMode> modeWhenDrained = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,6 +168,8 @@
     for (std::size_t i = 0; i < c.selected.size(); ++i)
         regions.push_back(region(CGRect(10.0 * i, 0, 5, 5), c.selected[i]));
     manager->drawAfterPerformingCalculations(regions, CGSize{0, 0}, c.valid);
+    // The steps are queued but have not run yet, so a switch here must decide the colours.
+    if (c.modeWhenDrained) manager->setScannerType(*c.modeWhenDrained);
     DispatchQueue::main().drain();
 
     const auto boxes = drawn();
@@ -160,7 +186,9 @@
 // Validity wins over the rest: an invalid result gives clear boxes even when selected. The multi
 // colour needs oneOfMany and more than one region, and goes to those not selected as true: {false,
 // true, nullopt} gives multi, normal, multi. A single region stays normal. The case names become
-// test name suffixes, so they must be unique and use only letters and digits.
+// test name suffixes, so they must be unique and use only letters and digits. Entries with "Drained" in
+// their name end with a second mode, which is in force when the queue runs; the rule then applies to
+// that second mode and not to the one at the call.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineOverlayColourTest,
     ::testing::Values(
@@ -174,7 +202,23 @@
         ColourCase{"SelectThree", ScannerMode::oneOfMany, {false, true, std::nullopt}, true,
                    {C::multi, C::normal, C::multi}},
         ColourCase{"SelectTwoInvalid", ScannerMode::oneOfMany, {false, false}, false, {C::clear, C::clear}},
-        ColourCase{"SelectTwoSelectedInvalid", ScannerMode::oneOfMany, {true, true}, false, {C::clear, C::clear}}),
+        ColourCase{"SelectTwoSelectedInvalid", ScannerMode::oneOfMany, {true, true}, false, {C::clear, C::clear}},
+        ColourCase{"SelectTwoBothSelected", ScannerMode::oneOfMany, {true, true}, true, {C::normal, C::normal}},
+        ColourCase{"QrTwo", ScannerMode::qrCode, {false, std::nullopt}, true, {C::normal, C::normal}},
+        ColourCase{"BarcodeTwo", ScannerMode::barCode, {false, std::nullopt}, true, {C::normal, C::normal}},
+        ColourCase{"QrAndBarcodeTwo", ScannerMode::qrAndBarCode, {false, std::nullopt}, true,
+                   {C::normal, C::normal}},
+        ColourCase{"QrDrainedAsSelectTwo", ScannerMode::qrCode, {false, std::nullopt}, true,
+                   {C::multi, C::multi}, ScannerMode::oneOfMany},
+        ColourCase{"BarcodeDrainedAsSelectPartly", ScannerMode::barCode, {true, false}, true,
+                   {C::normal, C::multi}, ScannerMode::oneOfMany},
+        ColourCase{"QrDrainedAsSelectOne", ScannerMode::qrCode, {false}, true, {C::normal}, ScannerMode::oneOfMany},
+        ColourCase{"QrDrainedAsSelectInvalid", ScannerMode::qrCode, {false, false}, false,
+                   {C::clear, C::clear}, ScannerMode::oneOfMany},
+        ColourCase{"SelectDrainedAsBatch", ScannerMode::oneOfMany, {false, true, std::nullopt}, true,
+                   {C::normal, C::normal, C::normal}, ScannerMode::batchInventory},
+        ColourCase{"SelectDrainedAsQrInvalid", ScannerMode::oneOfMany, {false, false}, false,
+                   {C::clear, C::clear}, ScannerMode::qrCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineOverlayTest, ImageSizeDoesNotChangeTheBoxes) {
@@ -232,7 +276,66 @@
     // unselected regions under oneOfMany would both get the multi colour.
     manager->setScannerType(ScannerMode::qrCode);
     DispatchQueue::main().drain();
-    for (const auto& box : drawn()) EXPECT_EQ(*box.color, *TirnavelCore::drovantaBoundingBoxColor());
+    expectColours(drawn(), {Colour::normal, Colour::normal}, "switched to qrCode before the drain");
+}
+
+// Switching the mode does not touch boxes that are already drawn. The new mode shows from the next draw
+// onwards, and switching back restores the normal colour in the same way.
+TEST_F(EngineOverlayTest, ModeChangeShowsFromTheNextDraw) {
+    const auto regions = unselectedRegions(2);
+    manager->drawAfterPerformingCalculations(regions, CGSize{}, true);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::normal, Colour::normal}, "drawn in qrCode");
+
+    manager->setScannerType(ScannerMode::oneOfMany);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::normal, Colour::normal}, "mode changed, nothing drawn since");
+
+    manager->drawAfterPerformingCalculations(regions, CGSize{}, true);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::multi, Colour::multi}, "drawn in oneOfMany");
+
+    manager->setScannerType(ScannerMode::qrCode);
+    manager->drawAfterPerformingCalculations(regions, CGSize{}, true);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::normal, Colour::normal}, "drawn in qrCode again");
+}
+
+// The multi colour depends on the number of regions in one call. Both orders are checked, so neither a
+// count summed over the queued calls nor one taken from the earlier call would pass.
+TEST_F(EngineOverlayTest, QueuedCallsCountTheirOwnRegionsUnderTheNewMode) {
+    manager->drawAfterPerformingCalculations(unselectedRegions(2), CGSize{}, true);
+    manager->drawAfterPerformingCalculations(unselectedRegions(1), CGSize{}, true);
+    manager->setScannerType(ScannerMode::oneOfMany);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::normal}, "two regions, then one");
+
+    manager->drawAfterPerformingCalculations(unselectedRegions(1), CGSize{}, true);
+    manager->drawAfterPerformingCalculations(unselectedRegions(2), CGSize{}, true);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::multi, Colour::multi}, "one region, then two");
+}
+
+TEST_F(EngineOverlayTest, ModeChangeAppliesToACallFromTheFrameThread) {
+    std::thread frameThread([&] {
+        manager->drawAfterPerformingCalculations(unselectedRegions(2), CGSize{}, true);
+    });
+    // After the join the call has certainly been made under qrCode, so only a later read of the mode
+    // can give the multi colour.
+    frameThread.join();
+    manager->setScannerType(ScannerMode::oneOfMany);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::multi, Colour::multi}, "switched after the frame thread's call");
+}
+
+// The switch is itself main-queue work here. It is posted first and therefore runs before the steps of
+// the draw, although the mode is still qrCode when the call is made.
+TEST_F(EngineOverlayTest, ModeChangeQueuedAheadOfTheCallApplies) {
+    DispatchQueue::main().async([this] { manager->setScannerType(ScannerMode::oneOfMany); });
+    manager->drawAfterPerformingCalculations(unselectedRegions(2), CGSize{}, true);
+    EXPECT_EQ(manager->scannerType(), ScannerMode::qrCode);
+    DispatchQueue::main().drain();
+    expectColours(drawn(), {Colour::multi, Colour::multi}, "switch queued ahead of the call");
 }
 
 TEST_F(EngineOverlayTest, PostedStepsDoNothingOnceTheManagerIsReleased) {
